The store benchmark times writes only through upsert_atom. The store also has a write path for a caller that keeps its own copy of a predicate. Such a caller takes the copy in one scan, knows every old state, folds contributions itself and stores the results singly or many at once. None of that is measured, so a regression there goes unnoticed. Please time those operations with caches on and off, against upsert_atom doing the same batched work, and verify that the stored states match the caller's copy. The existing measurements and their labels should stay as they are.

The comment at the top of the benchmark lists what it covers: atom upserts, per-source upserts, cached state reads, predicate scans and symbol interning, plus the memory of a cached atom. Every atom write in that list is an upsert. The store offers more than that. RuvoStore also declares scan_predicate_into, upsert_atom_known_old, fold_in, write_folded_state and write_folded_states, all meant for a caller that holds the states itself. Their only reason to exist is speed, so it is awkward that the benchmark has no number for any of them.

What I want to learn is how much each shortcut saves over upsert_atom. That needs the same work in every variant: the same 200,000 atoms, visited in the same order, each raised on every pass, with a commit after every 10,000 atoms. The passes therefore use rising levels. Level 0.1 creates the atoms and is not reported, 0.2 is the upsert_atom baseline, and 0.3, 0.4 and 0.5 belong to the three other ways of writing. With Maximum aggregation each level exceeds the one before, so every call really has something to store.

I use a predicate of its own, "held", instead of one that run already works with. The new function, caller_copy, is called at the end of run, after the symbol measurements and just before flush_all. Everything timed earlier in run has finished by then, so those figures cannot be affected by the extra atoms. The directory does end up with one more predicate in it, which the later memory measurement probably does not notice, because it should only look at atoms it reads itself.

The order of the steps inside caller_copy matters. upsert_atom_known_old requires the given old state to be exactly what the store holds. If I took the copy first and then ran the baseline, the copy would say 0.1 while the store says 0.2, and the next pass would break that requirement. So the baseline runs first, the copy is taken afterwards, and from then on each pass updates the copy as it writes.

Taking the copy is itself worth timing. scan_predicate_into fills a ScanRows that can be reused, so ten scans into the same object show the cost without a fresh result each time. Rows arrive in ascending order of their arguments, while the write passes count i upwards, so the copy has to be indexed by atom. For i = 123,456 the arguments are (456, 123). That atom is row 456 · 200 + 123 = 91,323 of the scan, and 123 · 1000 + 456 leads back to slot 123,456 of the copy.

The scans run under NoCacheWrites when caches are on. Otherwise the store may keep a whole-predicate copy of its own, and the write passes that follow would have to maintain it, while the baseline that ran before the scan did not. Switching cache writes off for the scans keeps the write passes comparable, and it is also what a caller with its own copy would do.

The helper batched_rate cannot time the block writes as it stands. It commits when i % kCommitEvery equals kCommitEvery - 1, where i counts calls. Writing 200,000 atoms in blocks of 10,000 takes only 20 calls, so i runs from 0 to 19 and never reaches 9,999. All the writes would stay pending until end_batched_writes, which runs after the rate has been taken. The block variant would then look fast simply because its commit is left out of the timing.

I therefore give batched_rate a fourth parameter, every, with kCommitEvery as its default. With every equal to 1 the condition becomes i % 1 == 0, which holds for each i, so each of the 20 blocks is committed inside the timed region. Calls that pass three arguments get the same condition as today: 9,999 still commits and 10,000 still does not. The returned rate is then in blocks per second, so I multiply it by kCommitEvery. A rate of 200 blocks per second would print as 2,000,000 ops/s.

A separate timing loop only for blocks would also work, but it would repeat the begin, commit and end sequence together with its checks. One extra parameter is smaller, and it keeps all batched figures defined in the same way. report_ratio already prints the second number divided by the first. Only its parameter names, direct and batched, are too narrow once I compare two batched passes, so I rename them to base and other and reword its comment. Its output format does not change.

The row callback of write_folded_states needs care. The header says that it may be called from several threads at once and more than once for the same atom, and that the arguments it returns need to stay valid only until the next call on that thread. Folding inside the callback would therefore modify the copy from several threads. I fold the whole block first, inside the timed call, and let the callback only read the copy. The arguments go into a thread_local array, so a returned span never points at memory that another thread is overwriting.

The calls that take a span should not have to build an AtomKey, whose args is a vector, because avoiding that allocation is part of what they offer. I move the split of i into a small atom_args that returns an array, and atom builds its key from that. For i = 123,456 atom still gives the arguments (456, 123), so the existing measurements address the same atoms as before.

With caches on there is one more pass, at level 0.6: the block writes again, this time under NoCacheWrites. That shows what keeping the store's caches filled costs a caller that does not need them. With caches off there is nothing to skip, so the pass and its line are left out and the last level stays at 0.5. In both cases the copy holds the final states.

A benchmark that wrote wrong or missing states would still print good figures, so the section ends with an untimed check. It reads all 200,000 atoms back with get_state and compares them with the copy by approx_eq. For atom 123,456 both sides should be (0.6, 0) with caches on and (0.5, 0) with caches off. Each block write must also report exactly 10,000 atoms as written. A static_assert requires kAtoms to be a multiple of kCommitEvery, because otherwise the blocks would leave out the last atoms.

What a reader of the output notices is a handful of extra lines at the end of each caches section, and a somewhat longer run. The ratios are printed against the upsert_atom baseline of the same section, so 2.00 x means that the variant stores twice as many atoms per second as upsert_atom. I set no threshold on any of these ratios, since they depend on the machine. The correctness checks are the only thing here that can fail the program.

@@ -3,14 +3,20 @@
 // state reads, predicate scans and symbol interning, with caches on and
 // off, plus the memory that each cached atom costs. Upserts that write are
 // also timed with batched writes, committed every kCommitEvery upserts.
+// Writes by a caller that keeps its own copy of a predicate (known old
+// states, states folded by the caller, whole blocks of them) are timed
+// against upsert_atom doing the same work.
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruvo_idb/src/store.h"
@@ -45,24 +51,25 @@
   std::printf("  %-52s %12.0f %s\n", label, per_sec, unit);
 }
 
-// `upsert(i)` for i < n inside batched writes, committing every
-// kCommitEvery calls and at the end.
+// `upsert(i)` for i < n inside batched writes, committing after every
+// `every` calls and at the end. A call that writes many atoms passes a
+// smaller `every`, so that its commits are timed too.
 template <class F>
-double batched_rate(const RuvoStore& store, uint64_t n, F&& upsert) {
+double batched_rate(const RuvoStore& store, uint64_t n, F&& upsert, uint64_t every = kCommitEvery) {
   // Whatever end_batched_writes still does happens after the rate is taken.
   store.begin_batched_writes();
   const double r = rate(n, [&](uint64_t i) {
     upsert(i);
-    // i mod 10,000 = 9,999 commits after every 10,000th upsert: at i=9,999, 19,999 and so on.
-    if (i % kCommitEvery == kCommitEvery - 1) check(store.commit_batched_writes().has_value(), "commit");
+    // By default i mod 10,000 = 9,999 commits after every 10,000th call: at i=9,999, 19,999 and so on.
+    if (i % every == every - 1) check(store.commit_batched_writes().has_value(), "commit");
   });
   check(store.end_batched_writes().has_value(), "end batch");
   return r;
 }
 
-// Above 1 means batched is faster: 300,000 against 100,000 ops/s prints 3.00 x.
-void report_ratio(const char* label, double direct, double batched) {
-  std::printf("  %-52s %12.2f x\n", label, batched / direct);
+// Above 1 means `other` is faster: 300,000 against a base of 100,000 ops/s prints 3.00 x.
+void report_ratio(const char* label, double base, double other) {
+  std::printf("  %-52s %12.2f x\n", label, other / base);
 }
 
 RuvoStore open_at(const std::string& path, bool caches) {
@@ -75,8 +82,101 @@
   return std::move(*store);
 }
 
-// i=123,456 gives arguments (456, 123); distinct i below 200,000 give distinct keys.
-AtomKey atom(uint64_t pred, uint64_t i) { return AtomKey{pred, {i % 1000, i / 1000}}; }
+// i=123,456 gives arguments (456, 123); distinct i below 200,000 give distinct arguments.
+std::array<uint64_t, 2> atom_args(uint64_t i) { return {i % 1000, i / 1000}; }
+
+AtomKey atom(uint64_t pred, uint64_t i) {
+  const auto args = atom_args(i);
+  return AtomKey{pred, {args[0], args[1]}};
+}
+
+// The write path of a caller that keeps its own copy of a predicate: the
+// copy taken with scan_predicate_into, then raised and stored atom by atom
+// and in blocks, against upsert_atom. Works on a predicate of its own.
+void caller_copy(const RuvoStore& store, bool caches) {
+  static_assert(kAtoms % kCommitEvery == 0, "the blocks must cover every atom");
+  auto held = store.registry.register_predicate("held", 2, AggregationMode::Maximum, EvidenceMode::None, {});
+  check(held.has_value(), "register");
+  const PredicateProfile& profile = *held;
+
+  // Each pass has a higher level than the one before, so every call writes.
+  double level = 0.1;
+  auto upsert = [&](uint64_t i) {
+    check(store.upsert_atom(atom(profile.pred_id, i), {level, 0.0, std::nullopt}).has_value(), "upsert");
+  };
+  batched_rate(store, kAtoms, upsert);  // creates the atoms; not reported
+  level = 0.2;
+  const double upserted = batched_rate(store, kAtoms, upsert);
+  report("caller's copy: upsert_atom, batched", upserted);
+
+  // Taken after the last upsert_atom pass: from here on the copy must equal the stored states.
+  ScanRows rows;
+  double scans = 0;
+  {
+    // The store keeps no scan copy of its own, which the passes below would have to maintain.
+    const NoCacheWrites quiet(store, caches);
+    scans = rate(10, [&](uint64_t) {
+      check(store.scan_predicate_into(profile.pred_id, rows).has_value() && rows.size() == kAtoms, "scan into");
+    });
+  }
+  report("  scan_predicate_into (200k atoms, 10 scans)", scans * kAtoms, "rows/s");
+  // Rows come ordered by arguments; the copy is indexed by i, as atom_args splits it.
+  std::vector<AtomState> copy(kAtoms);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto args = rows.row(r);
+    copy[args[1] * 1000 + args[0]] = rows.states[r];
+  }
+
+  level = 0.3;
+  const double known = batched_rate(store, kAtoms, [&](uint64_t i) {
+    auto s = store.upsert_atom_known_old(profile, atom_args(i), {level, 0.0, std::nullopt}, copy[i]);
+    check(s.has_value(), "upsert known old");
+    copy[i] = *s;
+  });
+  report("  upsert_atom_known_old, batched", known);
+  report_ratio("  known old / upsert_atom", upserted, known);
+
+  auto fold = [&](uint64_t i) { copy[i] = RuvoStore::fold_in(profile.aggregation, copy[i], level, 0.0); };
+  level = 0.4;
+  const double folded = batched_rate(store, kAtoms, [&](uint64_t i) {
+    fold(i);
+    check(store.write_folded_state(profile, atom_args(i), copy[i]).has_value(), "write folded");
+  });
+  report("  fold_in and write_folded_state, batched", folded);
+  report_ratio("  folded / upsert_atom", upserted, folded);
+
+  // One call stores kCommitEvery atoms. The fold comes first because the row function may run on
+  // several threads and more than once for an atom: it only reads the copy.
+  auto write_block = [&](uint64_t block) {
+    const uint64_t first = block * kCommitEvery;
+    for (uint64_t i = first; i < first + kCommitEvery; ++i) fold(i);
+    auto row = [&copy, first](size_t i) -> std::pair<std::span<const uint64_t>, AtomState> {
+      thread_local std::array<uint64_t, 2> args;
+      args = atom_args(first + i);
+      return {args, copy[first + i]};
+    };
+    size_t written = 0;
+    check(store.write_folded_states(profile, kCommitEvery, row, &written).has_value(), "write block");
+    check(written == kCommitEvery, "write whole block");
+  };
+  level = 0.5;
+  const double blocks = kCommitEvery * batched_rate(store, kAtoms / kCommitEvery, write_block, 1);
+  report("  fold_in and write_folded_states, blocks of 10k", blocks);
+  report_ratio("  blocks / upsert_atom", upserted, blocks);
+  if (caches) {
+    const NoCacheWrites quiet(store);
+    level = 0.6;
+    const double uncached = kCommitEvery * batched_rate(store, kAtoms / kCommitEvery, write_block, 1);
+    report("  the same, adding nothing to the caches", uncached);
+    report_ratio("  blocks / upsert_atom", upserted, uncached);
+  }
+
+  // Not timed: the store must hold exactly what the caller believes it holds.
+  for (uint64_t i = 0; i < kAtoms; ++i) {
+    auto s = store.get_state(profile.pred_id, atom_args(i));
+    check(s.has_value() && AtomState::approx_eq(*s, copy[i]), "read back of the caller's copy");
+  }
+}
 
 void run(const std::string& dir, bool caches) {
   std::printf("caches %s\n", caches ? "on" : "off");
@@ -205,6 +305,8 @@
     check(store.symbols.get_text_into(1 + (i * 7919) % kSyms, buffer).has_value(), "get_text_into");
   });
   report("get_text_into of known ids (no copy)", text_into);
+  // Last, so that its atoms do not weigh on the measurements above.
+  caller_copy(store, caches);
   check(store.flush_all().has_value(), "flush");
 }
 
